When the training advice computation fails on the worker thread with an exception other than a refused request, for example because memory runs out, that exception escapes into the GUI thread and can take the whole planner down. The same exception can escape again when the advice window is destroyed. A failed run should end like any other: the status says that the computation failed, and mentions the greyed earlier result if there is one. The window stays usable, and showing it again tries afresh. Runs already cancelled or superseded should behave as they do now.

The worker lambda in start wraps the computation in a try block, but it catches only std::invalid_argument, which it turns into an empty advice and a true result. Any other exception leaves the lambda. QtConcurrent::run stores it in the future, the watcher still emits finished, and onFinished then calls m_watcher.future().result(). For a future that holds an exception, result() does not return a bool: it rethrows on the calling thread, which here is the GUI thread.

Nothing in onFinished catches that. The exception leaves a slot called from Qt's event loop, which does not support exceptions passing through it, so the application most likely terminates. Such an exception is not far-fetched. FindTrainingAdvice runs on several threads and does many searches, so std::bad_alloc or a std::system_error from starting a thread are plausible. The window also accepts any other Computation through setComputation, and nothing in that type promises not to throw.

The destructor has the same weakness. m_watcher.waitForFinished() waits for the worker and then also rethrows a stored exception. A destructor is noexcept by default, so this ends in std::terminate. Handling the failure in onFinished alone would therefore only postpone the crash: the watcher keeps the failed future, and destroying the window later would rethrow the same exception, even though it had already been reported. Both calls need a handler.

The simplest alternative is to widen the catch in the lambda, but neither available return value fits. Returning true with an empty advice would tell the user that no training helps, which is a wrong answer rather than a missing one. Returning false makes onFinished report a cancel that nobody asked for. The future already carries the failure across threads, so I let it do so and read it where the outcome is decided. The std::invalid_argument handler keeps its meaning, because a refused request really has no advice.

In onFinished I read the result inside a try block and record whether it threw in a local failed. The cancelled condition then has to change, because complete stays false after an exception and !complete alone would classify every failure as a cancel. It becomes the flag, or a false result from a run that did not fail. If the flag is set and the worker also throws, the run still counts as cancelled, since its outcome was no longer wanted. A pending m_restart is still checked before either case, so a superseded run that fails simply gives way to the next one.

Take a computation that throws std::bad_alloc, with no cancel and no earlier rows. Under the present lines result() throws, so the status is never updated and advicePlanned is never emitted. Under the new lines failed is true, cancelled is false, the status reads 计算失败, and the function goes on to its normal end. With three earlier rows in the model, the status is 计算失败 (灰色的是上一次的结果), matching the wording of the cancel text. A computation that returns false without throwing still gives complete false, failed false and cancelled true, so the cancel text is unchanged.

A failure can be temporary, so the user needs a way to try again without altering the request. I call markStale() in the failure branch: by the contract of CFollowingWindow, a stale window plans afresh when it is next shown. I do not restart automatically, because a computation that fails every time would then loop.

Tests can use setComputation to inject the failure. One should throw std::runtime_error, wait for advicePlanned, check the failure text and that isComputing() is false, and then destroy the window, which covers the second rethrow. Another should destroy the window while a throwing run is still in progress. A third should set the cancel flag before the throw and expect the cancel text. It is also worth checking that std::invalid_argument still produces an empty advice and not the failure text, and that hiding and showing the window after a failure starts a new run.

@@ -3,8 +3,9 @@
  * result. recompute either calls start or, while a run is busy, sets m_restart and m_cancelFlag.
  * start copies the tables into m_snapshot, allocates m_found, and hands the worker plain pointers
  * to these and to the two atomics. Two timers show a bar after a delay and then poll the counter.
- * onFinished runs on the GUI thread through the future watcher: it restarts, reports a cancel, or
- * shows the advice, then frees the snapshot and the result.
+ * onFinished runs on the GUI thread through the future watcher: it restarts, reports a cancel or a
+ * failure, or shows the advice, then frees the snapshot and the result. An exception that ends the
+ * worker is kept in the future and goes no further than onFinished and the destructor.
  */
 #include "ui/main/AdviceWindow.h"
 
@@ -101,7 +102,13 @@
     m_cancelFlag = true;
     // waitForFinished blocks until the worker returns, so the snapshot, the result and the atomics
     // outlive every access the worker makes.
-    m_watcher.waitForFinished();
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) {
+        // Once the worker has ended, waitForFinished rethrows the exception that ended it, even
+        // one that onFinished has already reported. Nothing may leave a destructor, and the window
+        // has no more use for the run.
+    }
 }
 
 void CAdviceWindow::hideEvent(QHideEvent* event)
@@ -176,6 +183,8 @@
             try {
                 return computation(*snapshot, request, *found, control);
             } catch (const std::invalid_argument&) {
+                // Only a refusal is answered here. Any other exception stays in the future, and
+                // onFinished reports it as a failure.
                 // A request the search refuses has no advice; the window
                 // never makes one (nothing is excluded here).
                 found->found = false;
@@ -221,9 +230,18 @@
     m_progressPoll->stop();
     m_progress->hide();
     m_cancelButton->hide();
-    const bool complete = m_watcher.future().result();
-    // A false result counts as cancelled, just like a set flag.
-    const bool cancelled = m_cancelFlag.load() || !complete;
+    bool complete = false;
+    bool failed = false;
+    try {
+        complete = m_watcher.future().result();
+    } catch (...) {
+        // The future rethrows what the worker threw, for example std::bad_alloc. It must not leave
+        // this slot, because Qt's event loop does not support exceptions passing through it.
+        failed = true;
+    }
+    // A false result counts as cancelled, just like a set flag. A failed run counts as cancelled
+    // only when the flag is set, because its outcome is no longer wanted then.
+    const bool cancelled = m_cancelFlag.load() || (!complete && !failed);
     // A pending restart comes first. start replaces the snapshot and the result, and advicePlanned
     // is not emitted for the dropped run.
     if (m_restart) {
@@ -234,6 +252,12 @@
         // What the worker left is partial or for an older request.
         m_status->setText(m_model->rowCount() > 0 ? tr("计算已取消 (灰色的是上一次的结果)")
                                                   : tr("计算已取消"));
+    } else if (failed) {
+        // Not shown as an empty advice, which would say that no rise helps. The previous rows stay
+        // greyed, and the window advises afresh when shown again.
+        markStale();
+        m_status->setText(m_model->rowCount() > 0 ? tr("计算失败 (灰色的是上一次的结果)")
+                                                  : tr("计算失败"));
     } else {
         m_status->clear();
         showAdvice(*m_found);
